When a test of the stopped menu fails, its output doesn't say which choices led there or what the menu was showing. The key rebinding checks don't say which key was offered either. Failures should report this, so they can be diagnosed without a debugger.

`choisir` moves the highlight and activates an item, but keeps no trace of where it started or where the activation led. `TearDown` only resets the settings. After several choices, a failed comparison therefore prints two values and nothing about the path. The rebinding loop makes this worse: Escape and space both expect "w" and item 5, so a wrong label doesn't identify the key that caused it. The loop also reads `getLabels()[5]` unchecked. If a choice landed in a menu with fewer than six items, that read would be undefined behaviour and could crash before anything is reported.

I want `choisir` to write a journal, since that is where the choices pass through, rather than attach a message to each assertion. Each entry holds the title and highlighted index before and after the activation. `TearDown` prints the journal and the last labels, but only if `HasFailure()` is already true. I use `ADD_FAILURE()` for this so the text reaches the same report as the original failure. It adds one more failure entry to a test that has already failed, and it can't turn a passing test red. The settings are still reset first.

In the rebinding loop, a `SCOPED_TRACE` names the key through `SDL_GetKeyName`, and an `ASSERT_GT` requires more than five labels before index 5 is read. It has to be fatal, because continuing would perform the invalid read. `TearDown` still runs after it, so the journal is printed in that case too.

Suppose space were wrongly accepted for player 2's action. Today the output shows a label that differs from "J2 action <w>", which Escape could equally have produced. With the change, the trace also says "Key offered: space" and the journal lists all five choices made in the test, since the failed expectation doesn't stop it. If Escape instead led to a menu of five items, the present code reads past the end of the vector, while the new assertion reports 5 against 5 and stops. The existing expectations stay as they are, and a passing run prints nothing extra. A process that exits or crashes inside `activateChoice` still never reaches `TearDown`, so it prints no journal.

@@ -45,9 +45,26 @@
         for (int k = 0; k < std::abs(pas); ++k) {
             pas > 0 ? menu->nextChoice() : menu->precChoice();
         }
+        journal += "\n  " + position();
         menu->activateChoice();
+        journal += " -> " + position();
     }
-    void TearDown() override { currentSettings.initSettings(); }
+    void TearDown() override {
+        currentSettings.initSettings();
+        if (HasFailure()) {
+            for (const std::string& label : menu->getLabels()) {
+                journal += "\n    " + label;
+            }
+            ADD_FAILURE() << "Choices made, then the items shown last:" << journal;
+        }
+    }
+    // The menu shown and the index of its highlighted item, for the journal.
+    std::string position() const {
+        return menu->getTitle() + " #" + std::to_string(menu->getCurrentChoice());
+    }
+
+    // Each choice made and where it led, told when the test fails.
+    std::string journal;
 
     std::unique_ptr<Menu> menu =
         (pousser(fermeture), std::make_unique<Menu>(0.0f, 0.0f, 20.0f, -20.0f));
@@ -95,8 +112,10 @@
     const std::tuple<int, SDLKey, const char*> saisies[] = {
         {5, SDLK_ESCAPE, "w"}, {0, SDLK_SPACE, "w"}, {0, SDLK_d, "d"}};
     for (const auto& [pas, sym, nom] : saisies) {
+        SCOPED_TRACE("Key offered: " + std::string(SDL_GetKeyName(sym)));
         pousser(touche(sym));
         choisir(pas);
+        ASSERT_GT(menu->getLabels().size(), 5u) << "not the controls menu any more";
         EXPECT_EQ(menu->getLabels()[5], "J2 action <" + std::string(nom) + ">");
         EXPECT_EQ(menu->getCurrentChoice(), 5);
     }
